When many voices change at the same sample, VoiceConverter does far more work than it needs to. All notes off searches the voices again for each held voice, timers that come due together each start a new search, and reducing a crowded sample to one change per output compares its changes pair by pair. These costs grow with the square of the voice or change count and land in a single block. They should grow in proportion instead. The resulting changes and their order must stay the same, and a block within the reserved message count must still allocate nothing.

I start from the moments when many voices act at one sample. An all notes off message releases every held voice at one clock, and with a common release time their activity timers then come due together. Both events are ordinary, and both put all their work into one block, where a spike matters more than the average cost.

The all notes off branch in message loops over the voices and calls noteOff(voice.note, clock) for each held one. noteOff then searches from voice 0 for the voice that holds that number, although the caller already had it. With 64 held voices, the first call visits one voice and the last visits 64, so the branch makes 2080 visits to release 64 voices.

runTimers has the same shape. It looks through both clocks of every voice to find the earliest one due, fires that timer, and starts again until a search finds nothing. If 64 voices fall quiet at the same sample, that takes 65 searches over 64 voices, or 4160 visits. Even when nothing is due, one full search is needed, and that part is reasonable.

The third cost is in end. For each change it scans forward through the rest of the same sample, looking for a later change of the same voice and output. The scan stops early only when it finds one, so the usual case of no later change is the most expensive. With 128 changes at one sample that touch different outputs, the scan makes 8128 comparisons.

For the timers, I want a single pass in voice order. This is safe because firing a timer arms no other timer, and the two timers set different outputs: gateUpAt raises Gate and quietAt lowers Active. No result therefore depends on which voice is handled first. I read the due clock before clearing the field, so the change still carries the timer's own clock and not the clock of the call.

What a single pass gives up is clock order inside one call. If voice 0 is due at sample 40 and voice 1 at sample 20, the present code records 20 and then 40, while the new code records 40 and then 20. end already calls sortByTime, which keeps the order of equal times, so the answer is again 20 and then 40. For timers at the same clock, the present search uses a strict comparison and so takes the lowest voice first, which is also the order of the pass.

That sort is an insertion sort, so timers at many different clocks in one block can cost some moves when voice order and clock order disagree. I accept this, because the crowded case I care about has equal clocks and moves nothing. Repeating a search for each distinct clock would keep the list sorted, but it would bring back the repeated searching whenever the clocks differ.

For all notes off, I let noteOff accept a value that means every note, and have it continue through the voices in that case instead of returning after the first match. The value is -1, and message rejects data bytes above 127 while m.data1 is unsigned, so no incoming note number can equal it. The alternative is a separate function that releases one given voice, but Voice is a private type and such a member would have to be declared in the class. Keeping the release steps in noteOff also avoids a second copy of them.

For the reduction in end, I need to know the last change of each output within a sample. A table with one entry per output answers that in two walks over the sample: the first stores each change's index in the entry of its output, so the last one wins, and the second keeps a change only if its index is the stored one and its value differs from the value before. The table needs no clearing between samples, because the second walk reads only entries that the first walk has just written.

The question is where the table lives. A local vector would allocate in every block, which breaks the promise reserve makes. startValues_ is meant to hold the values at the start of the block, so I do not want to give it a second meaning. I place the table in extra entries past the end of changes_ and cut them off again before end returns. Using the time field of a VoiceChange as an index is a little unusual, so the helper has to say so in its comment.

This choice means the room for changes_ has to grow too. The constructor goes from 8 entries per voice to 12, and reserve adds kVoiceOutputs entries per voice to its existing count. Without that, a block that fills its reserved room would allocate at the very end. A block with no changes returns before the table is made, while a block with a single change now pays for initialising four entries per voice. That is a fixed cost proportional to the voices, and I think it is a fair price for removing the spike.

A small sample shows that the result is preserved. Suppose the changes at one sample are Gate to 0, Active to 0 and Active to 10 on one voice, with Gate and Active both at 10 before. The present code keeps Gate to 0, skips Active to 0 because a later change exists, and skips Active to 10 because the value is already 10. The new code stores index 0 for Gate and index 2 for Active, so it also keeps Gate, rejects index 1 as not the last, and rejects index 2 because the value is unchanged.

For the larger case, 64 voices released together, all notes off makes 64 visits where it makes 2080 today, and a timer call makes 64 where it makes 4160. The sample with 128 changes is walked twice, which is 256 steps in place of 8128 comparisons. The kept changes are written at or before the position being read, so compacting in place stays safe.

Tests should pin the output rather than the speed. One should hold several voices, send all notes off, and expect the gates to fall at that sample in voice order and activity to fall together after the release. Another should give voices release timers whose clock order is the reverse of their voice order and expect changes sorted by time. A third should fill a block to its reserved message count and check that the storage of the returned vector does not move, since the extra entries are the part most easily forgotten.

@@ -7,18 +7,55 @@
 
 namespace host {
 
+namespace {
+
+// In place of a note number: the notes of all voices.
+constexpr int32_t kEveryNote = -1;
+
+// Where the output of a change stands in a table of every voice's outputs.
+size_t slotOf(const VoiceChange& c) {
+    return static_cast<size_t>(c.voice) * kVoiceOutputs + static_cast<size_t>(c.output);
+}
+
+// Reduces changes sorted by time to one per output and sample (the last), and none that leaves
+// a value as it was. `values` holds every output's value before the changes; `last` is scratch
+// with an entry per output, whose `time` serves as an index into the changes. Answers how many
+// changes remain, moved to the front in their order.
+size_t reduceChanges(std::span<VoiceChange> changes, std::span<VoiceChange> last,
+                     std::span<float> values) {
+    size_t kept = 0;
+    for (size_t first = 0, next = 0; first < changes.size(); first = next) {
+        // Note each output's last change at this sample. Entries left from earlier samples do
+        // no harm: only those written here are read below.
+        for (; next < changes.size() && changes[next].time == changes[first].time; ++next)
+            last[slotOf(changes[next])].time = static_cast<int32_t>(next);
+        for (size_t i = first; i < next; ++i) {
+            const VoiceChange c = changes[i];
+            const size_t slot = slotOf(c);
+            if (last[slot].time != static_cast<int32_t>(i) || values[slot] == c.volts) continue;
+            values[slot] = c.volts;
+            changes[kept++] = c;
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 VoiceConverter::VoiceConverter(int32_t voices, int64_t releaseSamples)
     : voices_(static_cast<size_t>(std::max(voices, 1))),
       releaseSamples_(std::max<int64_t>(releaseSamples, 0)) {
-    changes_.reserve(voices_.size() * 8);
+    changes_.reserve(voices_.size() * (8 + kVoiceOutputs)); // with the scratch of end()
     startValues_.reserve(voices_.size() * kVoiceOutputs);
 }
 
 void VoiceConverter::reserve(int32_t messages) {
     // A note on sets four outputs and arms one timer; notes off for all set the gate and the
     // activity of every voice and arm its timer; timers armed before the block fire once each.
+    // Behind the changes, end() uses one more entry per output as scratch.
     const size_t voices = voices_.size();
-    changes_.reserve(static_cast<size_t>(std::max(messages, 0)) * (5 + 3 * voices) + 2 * voices);
+    changes_.reserve(static_cast<size_t>(std::max(messages, 0)) * (5 + 3 * voices) +
+                     (2 + kVoiceOutputs) * voices);
 }
 
 float VoiceConverter::volts(int32_t voice, VoiceOutput output) const {
@@ -42,23 +79,20 @@
 }
 
 void VoiceConverter::runTimers(int64_t until) {
-    // Timers fire in clock order; a block holds few of them, so the earliest is searched.
-    for (;;) {
-        int32_t next = -1;
-        int64_t at = until;
-        for (int32_t v = 0; v < voices(); ++v) {
-            const Voice& voice = voices_[static_cast<size_t>(v)];
-            for (int64_t t : {voice.gateUpAt, voice.quietAt})
-                if (t >= 0 && t < at) at = t, next = v;
+    // Each timer sets an output of its own and arms no other, so one pass over the voices fires
+    // all that are due. Their changes may stand out of clock order until end() sorts them.
+    const auto due = [until](int64_t at) { return at >= 0 && at < until; };
+    for (int32_t v = 0; v < voices(); ++v) {
+        Voice& voice = voices_[static_cast<size_t>(v)];
+        if (due(voice.gateUpAt)) {
+            const int64_t at = voice.gateUpAt;
+            voice.gateUpAt = -1;
+            set(v, VoiceOutput::Gate, kGateVolts, at);
         }
-        if (next < 0) return;
-        Voice& voice = voices_[static_cast<size_t>(next)];
-        if (voice.gateUpAt == at) {
-            voice.gateUpAt = -1;
-            set(next, VoiceOutput::Gate, kGateVolts, at);
-        } else {
+        if (due(voice.quietAt)) {
+            const int64_t at = voice.quietAt;
             voice.quietAt = -1;
-            set(next, VoiceOutput::Active, 0.0f, at);
+            set(v, VoiceOutput::Active, 0.0f, at);
         }
     }
 }
@@ -77,8 +111,7 @@
         noteOff(m.data1, clock);
     } else if (m.type() == zmidi::CONTROL_CHANGE &&
                (m.data1 == zmidi::ALL_NOTES_OFF || m.data1 == zmidi::ALL_SOUND_OFF)) {
-        for (Voice& voice : voices_)
-            if (voice.held) noteOff(voice.note, clock);
+        noteOff(kEveryNote, clock);
     }
 }
 
@@ -120,7 +153,7 @@
 void VoiceConverter::noteOff(int32_t note, int64_t clock) {
     for (int32_t v = 0; v < voices(); ++v) {
         Voice& voice = voices_[static_cast<size_t>(v)];
-        if (!voice.held || voice.note != note) continue;
+        if (!voice.held || (note != kEveryNote && voice.note != note)) continue;
         voice.held = false;
         voice.gateUpAt = -1;
         voice.gateDownAt = clock;
@@ -130,7 +163,7 @@
             voice.quietAt = -1;
             set(v, VoiceOutput::Active, 0.0f, clock);
         }
-        return;
+        if (note != kEveryNote) return; // one voice at most holds a note number
     }
 }
 
@@ -141,18 +174,12 @@
     sortByTime(changes_);
     // One change per output and sample (the last), and none that leaves a value as it was: a
     // note that ends where the next begins keeps its voice active without a blip.
-    size_t kept = 0;
-    for (size_t i = 0; i < changes_.size(); ++i) {
-        const VoiceChange& c = changes_[i];
-        bool later = false;
-        for (size_t j = i + 1; j < changes_.size() && changes_[j].time == c.time && !later; ++j)
-            later = changes_[j].voice == c.voice && changes_[j].output == c.output;
-        float& value = startValues_[static_cast<size_t>(c.voice * kVoiceOutputs) +
-                                    static_cast<size_t>(c.output)];
-        if (later || value == c.volts) continue;
-        value = c.volts;
-        changes_[kept++] = c;
-    }
+    if (changes_.empty()) return changes_;
+    // The scratch lies behind the changes, in room reserved with theirs, and is cut off again.
+    const size_t count = changes_.size();
+    changes_.resize(count + startValues_.size());
+    const std::span<VoiceChange> all(changes_);
+    const size_t kept = reduceChanges(all.first(count), all.subspan(count), startValues_);
     changes_.resize(kept);
     return changes_;
 }
